`SQLStepRow` does not treat a position past the last column the same way in every read. `value` returns null for it, but `string`, `int_` and `textView` first ask SQLite for the type of a cell outside the row, and SQLite leaves that undefined. Several of these reads also look up the type of the same cell twice.

Please make any position outside the row read as a missing column in all of them, without touching SQLite's cell, and have each read settle the cell's type once. Results for cells inside the row must stay exactly as they are.

The reads in `SQLStepRow` disagree about which positions are safe to hand to SQLite. `value` checks both ends, with `column < 0 || column >= columnCount()`, and its comment gives the reason: SQLite leaves reads outside the row undefined. `isText` and `int_` only check `column >= 0` before they call `sqlite3_column_type`. Since `string` and `textView` both start with `isText`, they inherit the half check.

The callers I know of mostly take their positions from `column(name)`, which gives -1 for a missing name, and -1 is handled everywhere. So this is probably not a fault that any current caller triggers. It is still a trap: `value` promises that a position outside the row is null, and the header describes one reader whose reads all agree with `SQLRow`. Someone who writes a loop over positions and goes one too far gets a defined null from one method and undefined behaviour from the next.

Take a row with three columns and a read at position 3. Today `value(3)` returns a null `SQLValue` without asking SQLite about the cell. `string(3)` calls `isText(3)`, which passes the `column >= 0` test and calls `sqlite3_column_type(statement_, 3)`. If SQLite happens to answer something other than `SQLITE_TEXT`, the read falls through to `value(3)` and ends as absent, but only by luck. If it answered `SQLITE_TEXT`, `rawText` would go on to ask for text at that position. `int_(3)` makes the same unchecked type call.

The second weakness has the same cause, because the type is decided in several places. For an integer cell holding 5, `textView` asks for the type in `isText`, fails the text test, and calls `stringOrEmpty`, which probably goes through `string`. That asks again in `isText`, and then `value` asks once more before it reads the integer. The answer, "5", is right, but the route repeats a question that is already settled. Invalid text takes a similar detour: `textView` already holds the raw bytes when `isValidUtf8` rejects them, yet it drops them and has the cell read again.

I want one place that decides what a cell is, and the readers should branch on its answer. A file-local function, `storageClass`, does the full range check and returns `SQLITE_NULL` for anything outside the row, otherwise what `sqlite3_column_type` says. Mapping such positions to `SQLITE_NULL` is what makes the rest simple, because each reader already has a null path and needs no separate branch for a bad position. At position 3 of the three-column row, `string` and `int_` then get the null storage class and pass a null `SQLValue` to the shared conversions, and SQLite is never asked about the cell.

The smaller alternative is to add the upper bound to `isText` and to the condition in `int_`. That would close the range gap, but it would leave two more copies of a check that has already drifted once, and the repeated type lookups would remain. Dropping the integer shortcut and sending `int_` through `value` is also possible, but the existing comment says that skipping the intermediate `SQLValue` is deliberate, so I keep it. Both helpers can live in an anonymous namespace, since they need only the statement, the position and, for one of them, the storage class, and the class declaration does not have to change.

The second helper, `numberOrNull`, takes the storage class that is already known and builds the `SQLValue` for an integer or a double, with null for everything else. This keeps the rule that a blob reads as null in a single switch. Text stays with the readers, because they want different things from it: `value`, `string` and `int_` want a sanitized copy, while `textView` wants the bytes in place when they are valid. Numbers still go through `sqlValueText` and `sqlValueInteger`, so the decimal and shortest-double formatting and the truncation rules are still decided there and not repeated here.

In `textView`, a cell with the valid text "task" still gives a view of SQLite's own memory and leaves `scratch` alone. Invalid text is now sanitized straight from the bytes in hand into `scratch`. An integer 5 puts "5" in `scratch` after one type lookup, and a null, a blob or a position outside the row leaves it empty. The lifetime rule in the comment above the function stays true, because the returned view still points either into SQLite's memory or into `scratch`.

`rawText` has a precondition that only its comment states: it is for TEXT cells, because asking SQLite for a number's text would convert the cell in place. With four readers now calling it directly after their own branch, I want that precondition checked, so it gets an `assert` on `isText`. The assertion costs a second type lookup in debug builds and nothing when `NDEBUG` is defined. `isText` itself goes through `storageClass`, so it has the same range rule as the readers.

Tests should step a row holding an integer, a double, a valid text, an invalid text, a blob and a null, and compare each read with what `SQLRow` gives for the same cell. They should also read at -1, at exactly the column count and well beyond it, and expect null from `value`, absent from `string` and `int_`, and an empty view from `textView`. A `scratch` that already holds other text is worth using there, because it shows that the old content is replaced. The case at exactly the column count matters most, since an off-by-one in the bound would show up there.

@@ -5,6 +5,7 @@
  */
 #include "sql_step_row.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -13,6 +14,29 @@
 #include "sql_value_conversions.h"
 
 namespace quillet {
+
+namespace {
+
+// What kind of cell stands at `column`; every read starts here. SQLite leaves reads outside the
+// row undefined, so such positions, -1 included, count as null and are never passed on to it.
+int storageClass(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) return SQLITE_NULL;
+    return sqlite3_column_type(statement, column);
+}
+
+// The value of a cell that is not TEXT, given the storage class already found for it.
+SQLValue numberOrNull(sqlite3_stmt* statement, int column, int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return SQLValue(sqlite3_column_double(statement, column));
+    default: // NULL and BLOB
+        return SQLValue();
+    }
+}
+
+} // namespace
 
 int SQLStepRow::columnCount() const {
     return sqlite3_column_count(statement_);
@@ -32,36 +56,28 @@
 }
 
 bool SQLStepRow::isText(int column) const {
-    return column >= 0 && sqlite3_column_type(statement_, column) == SQLITE_TEXT;
+    return storageClass(statement_, column) == SQLITE_TEXT;
 }
 
 // For TEXT cells only, so callers check the type first: asking SQLite for a number's text would
 // convert the cell in place.
 std::string_view SQLStepRow::rawText(int column) const {
+    assert(isText(column));
     // Texts end at their first NUL, as they always have been read.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return bytes ? std::string_view(bytes, std::strlen(bytes)) : std::string_view();
 }
 
 SQLValue SQLStepRow::value(int column) const {
-    // SQLite leaves reads outside the row undefined, so such positions, -1 included, become null
-    // here.
-    if (column < 0 || column >= columnCount()) return SQLValue();
-    switch (sqlite3_column_type(statement_, column)) {
-    case SQLITE_INTEGER:
-        return SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(statement_, column)));
-    case SQLITE_FLOAT:
-        return SQLValue(sqlite3_column_double(statement_, column));
-    case SQLITE_TEXT:
-        return SQLValue(text::sanitizeUtf8(rawText(column)));
-    default: // NULL and BLOB
-        return SQLValue();
-    }
+    const int storage = storageClass(statement_, column);
+    if (storage == SQLITE_TEXT) return SQLValue(text::sanitizeUtf8(rawText(column)));
+    return numberOrNull(statement_, column, storage);
 }
 
 std::optional<std::string> SQLStepRow::string(int column) const {
-    if (isText(column)) return text::sanitizeUtf8(rawText(column));
-    return sqlValueText(value(column));
+    const int storage = storageClass(statement_, column);
+    if (storage == SQLITE_TEXT) return text::sanitizeUtf8(rawText(column));
+    return sqlValueText(numberOrNull(statement_, column, storage));
 }
 
 std::string SQLStepRow::stringOrEmpty(int column) const {
@@ -69,10 +85,13 @@
 }
 
 std::optional<std::int64_t> SQLStepRow::int_(int column) const {
+    const int storage = storageClass(statement_, column);
     // Integer cells skip the intermediate SQLValue; other types take the shared conversion.
-    if (column >= 0 && sqlite3_column_type(statement_, column) == SQLITE_INTEGER)
+    if (storage == SQLITE_INTEGER)
         return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
-    return sqlValueInteger(value(column));
+    if (storage == SQLITE_TEXT)
+        return sqlValueInteger(SQLValue(text::sanitizeUtf8(rawText(column))));
+    return sqlValueInteger(numberOrNull(statement_, column, storage));
 }
 
 bool SQLStepRow::bool_(int column) const {
@@ -83,11 +102,14 @@
 // The caller keeps `scratch` alive and unchanged as long as the view, since a number, null or
 // invalid text is read from there: 5 gives "5", null gives an empty view.
 std::string_view SQLStepRow::textView(int column, std::string& scratch) const {
-    if (isText(column)) {
+    const int storage = storageClass(statement_, column);
+    if (storage == SQLITE_TEXT) {
         const std::string_view bytes = rawText(column);
         if (text::isValidUtf8(bytes)) return bytes;
+        scratch = text::sanitizeUtf8(bytes);
+    } else {
+        scratch = sqlValueText(numberOrNull(statement_, column, storage)).value_or("");
     }
-    scratch = stringOrEmpty(column);
     return scratch;
 }
 
